When two recorded command streams differ, the flow test's report of where they part can mislead. Two commands whose payloads differ only in length are reported as no difference at all. Frames with unequal command counts give just the counts, not the command where they diverge. Stray bytes after the last whole frame pass unnoticed. The report should name the first real difference in these cases, say "none" only for identical streams, and treat a cut recording as a failure. Cover the reader and the report with tests on small handwritten streams, and pin what a different seed changes first.

The determinism check records the command stream of two runs with one seed and compares them byte for byte. When the comparison fails, the only clue is the text that `firstDifference` appends to "the runs part at". That text decides whether somebody starts at the right command or wastes time on the wrong one, so it has to be as trustworthy as the comparison itself.

At present it is not. For two commands of the same type, the byte loop runs while `i` is below both payload sizes and returns at the first unequal byte. If one payload is a prefix of the other, the loop ends without returning and nothing afterwards looks at the sizes. The function moves on to the next command and, if everything else agrees, finishes with "none".

A small example shows it. Take two streams of two frames, where the first command of frame 1 has type 0 and carries the bytes 1, 2, 3 in one stream and 1, 2 in the other. The present loop compares two bytes, finds them equal and eventually answers "none", so the test would fail with "the runs part at none". With the new comparison the answer is "frame 1 command 0 (type 0) length: 3 against 2".

The second weakness is the order of the checks. The command counts of a frame are compared before any command is, so a frame that lost its first command is reported as "frame 1: 2 commands against 1". That is true but leaves the reader to find out which command went missing. If I compare the common commands first and the counts afterwards, the same streams give "frame 1 command 0: type 0 against 1", which points at the place where the sequences diverge.

The counts still matter when one frame is a prefix of the other. In that case every common command is equal, and the count message is the right answer, so I keep its wording. The message for unequal frame counts also keeps its wording and still comes last, after all common frames agree.

A type mismatch currently says only "type differs". Both values are at hand, and they are usually the quickest hint to what was pushed, so the new text gives them. I move the comparison of two commands into a helper of its own, because type, bytes and length are three steps of one question and the frame loop reads better when it only asks whether a command differs.

The reader has a related gap. After its loop over frames, `parseStream` returns what it collected without checking that `at` reached the end of the bytes. The loop probably stops as soon as it cannot read another frame count, so one to three stray bytes at the end would look like a clean end of file. I add a check after the loop that reports them with the text "cut stream file". The reader probably reports a cut inside a frame in that form already, and the new tests confirm it.

Because the reader hands back only whole frames, `firstDifference` could still see equal frames from unequal bytes when one recording is cut. Its last step therefore compares the raw bytes: "none" is given only when they are identical, and otherwise the text names the bytes after the last whole frame. Without that, a cut recording would still lead to the contradictory "none".

I considered dropping the parsed comparison and reporting the first unequal byte offset of the two files. That would be shorter and never wrong, but an offset into a file of variable-length records tells nobody which tick or command to look at. The structured answer is the reason this function exists, so I repair it instead.

To test these helpers I need streams with known content. Driving the whole game cannot produce a shortened payload on demand, so the tests write small streams by hand. They should use the same writer as the recording, otherwise the tests could agree with a format that the child process does not write. I therefore take the writing out of `recordFrame` into a function that appends one frame to any byte vector. It is a template over the frame type, since the recorded `aicmdframes::Frame` and the test's `StreamFrame` both offer a `type` and a `payload` per command. The bytes written stay the same, and `recordFrame` still moves the controllers after each frame.

One test compares a base stream of a start frame and a tick with several variants: an identical one, a changed byte, a shorter payload, another type, a missing last command, a missing first command, a missing frame and an additional frame. Each variant has one exact expected text. Comparing whole strings is deliberate, because the wording is the only output this function has.

The other test cuts the stream at every length between the end of the first frame and the end of the second. Each cut must raise exactly one non-fatal failure containing "cut stream file" and still give the one whole frame. This covers a cut in the count, the type, the length and the payload without listing offsets by hand. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library the file already uses. A cut exactly at the frame boundary is a valid shorter stream, so the loop starts one byte later, and that boundary is checked separately as a clean read.

The whole-run test can also say more. Today it requires only that seed 8 gives another stream than seed 7. The start frame holds a single command, the seed, so with seed 7 its payload should be 7, 0, 0, 0 in little-endian order. It follows that the runs with seeds 7 and 8 part at byte 0 of command 0 in frame 0, with 7 against 8. I add both expectations and keep the existing inequality. This also exercises the report on two real recordings without starting another run, because the seed 8 stream is kept in a variable and used twice.

None of this touches how the child records or when it writes its file. The existing assertions on pad blocks, slots and equal streams keep their meaning, and a passing run computes the same streams as before. What changes is the text on a failure, the handling of a truncated recording, and the two sharper expectations about the seed.

@@ -1,5 +1,6 @@
 #include "shell/flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -501,13 +502,19 @@
   }
 }
 
+// Writes one frame in the stream file's form (a recorded frame or a test's own).
+template <class FrameType>
+void appendFrame(std::vector<std::uint8_t>* out, const FrameType& frame) {
+  put32(out, static_cast<std::uint32_t>(frame.size()));
+  for (const auto& c : frame) {
+    put32(out, static_cast<std::uint32_t>(c.type));
+    put32(out, static_cast<std::uint32_t>(c.payload.size()));
+    out->insert(out->end(), c.payload.begin(), c.payload.end());
+  }
+}
+
 void recordFrame(const aicmdframes::Frame& frame) {
-  put32(&g_stream, static_cast<std::uint32_t>(frame.size()));
-  for (const aicmdframes::Command& c : frame) {
-    put32(&g_stream, static_cast<std::uint32_t>(c.type));
-    put32(&g_stream, static_cast<std::uint32_t>(c.payload.size()));
-    g_stream.insert(g_stream.end(), c.payload.begin(), c.payload.end());
-  }
+  appendFrame(&g_stream, frame);
   moveControllers();
 }
 
@@ -554,27 +561,90 @@
     }
     frames.push_back(std::move(frame));
   }
+  // Bytes too few for another frame's count.
+  if (at != bytes.size()) ADD_FAILURE() << "cut stream file";
   return frames;
 }
 
-// Where two recorded streams part: the frame, the command and its first byte.
+// How two commands differ, to follow the command's number: the types, the first
+// differing byte or, when one payload begins the other, the lengths. Empty for
+// equal commands.
+std::string commandDifference(const StreamCommand& x, const StreamCommand& y) {
+  if (x.type != y.type) return ": type " + std::to_string(x.type) + " against " + std::to_string(y.type);
+  const std::string type = " (type " + std::to_string(x.type) + ")";
+  const std::size_t n = std::min(x.payload.size(), y.payload.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (x.payload[i] != y.payload[i])
+      return type + " byte " + std::to_string(i) + ": " + std::to_string(x.payload[i]) + " against " +
+             std::to_string(y.payload[i]);
+  if (x.payload.size() != y.payload.size())
+    return type + " length: " + std::to_string(x.payload.size()) + " against " + std::to_string(y.payload.size());
+  return "";
+}
+
+// Where two recorded streams part: the first differing command of the first
+// differing frame, else the counts; "none" only for identical streams.
 std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const std::vector<StreamFrame> fa = parseStream(a), fb = parseStream(b);
   for (std::size_t f = 0; f < fa.size() && f < fb.size(); ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    for (std::size_t c = 0; c < fa[f].size() && c < fb[f].size(); ++c) {
+      const std::string difference = commandDifference(fa[f][c], fb[f][c]);
+      if (!difference.empty()) return frame + " command " + std::to_string(c) + difference;
+    }
     if (fa[f].size() != fb[f].size())
-      return "frame " + std::to_string(f) + ": " + std::to_string(fa[f].size()) + " commands against " +
-             std::to_string(fb[f].size());
-    for (std::size_t c = 0; c < fa[f].size(); ++c) {
-      const StreamCommand &x = fa[f][c], &y = fb[f][c];
-      if (x.type != y.type) return "frame " + std::to_string(f) + " command " + std::to_string(c) + ": type differs";
-      for (std::size_t i = 0; i < x.payload.size() && i < y.payload.size(); ++i)
-        if (x.payload[i] != y.payload[i])
-          return "frame " + std::to_string(f) + " command " + std::to_string(c) + " (type " + std::to_string(x.type) +
-                 ") byte " + std::to_string(i) + ": " + std::to_string(x.payload[i]) + " against " +
-                 std::to_string(y.payload[i]);
-    }
-  }
-  return fa.size() == fb.size() ? "none" : "frame counts " + std::to_string(fa.size()) + " and " + std::to_string(fb.size());
+      return frame + ": " + std::to_string(fa[f].size()) + " commands against " + std::to_string(fb[f].size());
+  }
+  if (fa.size() != fb.size())
+    return "frame counts " + std::to_string(fa.size()) + " and " + std::to_string(fb.size());
+  return a == b ? "none" : "the bytes after the last whole frame";
+}
+
+// Streams written by hand, in the recording's own form.
+const StreamFrame kWrittenStart = {{5, {7, 0, 0, 0}}};
+const StreamFrame kWrittenTick = {{0, {1, 2, 3}}, {1, {4, 5}}};
+
+std::vector<std::uint8_t> streamOf(const std::vector<StreamFrame>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const StreamFrame& frame : frames) appendFrame(&bytes, frame);
+  return bytes;
+}
+
+TEST(FlowStreamFileTest, TheFirstDifferenceNamesWhereTwoStreamsPart) {
+  struct Case {
+    std::vector<StreamFrame> other;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{kWrittenStart, kWrittenTick}, "none"},
+      {{kWrittenStart, StreamFrame{{0, {1, 9, 3}}, {1, {4, 5}}}}, "frame 1 command 0 (type 0) byte 1: 2 against 9"},
+      {{kWrittenStart, StreamFrame{{0, {1, 2}}, {1, {4, 5}}}}, "frame 1 command 0 (type 0) length: 3 against 2"},
+      {{kWrittenStart, StreamFrame{{0, {1, 2, 3}}, {2, {4, 5}}}}, "frame 1 command 1: type 1 against 2"},
+      {{kWrittenStart, StreamFrame{{0, {1, 2, 3}}}}, "frame 1: 2 commands against 1"},
+      // The first command is missing: the place counts, not the number.
+      {{kWrittenStart, StreamFrame{{1, {4, 5}}}}, "frame 1 command 0: type 0 against 1"},
+      {{kWrittenStart}, "frame counts 2 and 1"},
+      {{kWrittenStart, kWrittenTick, kWrittenTick}, "frame counts 2 and 3"},
+  };
+  const std::vector<std::uint8_t> first = streamOf({kWrittenStart, kWrittenTick});
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(first, streamOf(c.other)), c.want);
+}
+
+TEST(FlowStreamFileTest, AStreamCutInsideAFrameFailsAndKeepsItsWholeFrames) {
+  const std::vector<std::uint8_t> whole = streamOf({kWrittenStart, kWrittenTick});
+  const std::vector<std::uint8_t> start = streamOf({kWrittenStart});
+  EXPECT_EQ(parseStream(whole).size(), 2u);
+  EXPECT_EQ(parseStream(start).size(), 1u);
+  for (std::size_t n = start.size() + 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+    std::vector<StreamFrame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = parseStream(cut), "cut stream file");
+    EXPECT_EQ(frames.size(), 1u);
+    std::string difference;
+    EXPECT_NONFATAL_FAILURE(difference = firstDifference(start, cut), "cut stream file");
+    EXPECT_EQ(difference, "the bytes after the last whole frame");
+  }
 }
 
 // A whole run with one controller on each side: after the start frame (options
@@ -598,6 +668,7 @@
   // dropped by the stream).
   ASSERT_EQ(frames[0].size(), 1u);
   EXPECT_EQ(frames[0][0].type, static_cast<std::uint32_t>(AICMD_SEED));
+  EXPECT_EQ(frames[0][0].payload, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   // The first tick also carries the slot assignment: twenty slots cleared,
   // then slot 0 on the home side and slot 1 on the away side.
   int slotCommands = 0;
@@ -640,7 +711,11 @@
   EXPECT_EQ(cameraSlots.count(256), 0u) << *cameraSlots.begin();
   const std::vector<std::uint8_t> second = run("-SIMRAND_SEED=7");
   EXPECT_TRUE(second == first) << "the runs part at " << firstDifference(first, second);
-  EXPECT_NE(run("-SIMRAND_SEED=8"), first);
+  // Another seed parts the streams at once, in the seed command itself.
+  const std::vector<std::uint8_t> other = run("-SIMRAND_SEED=8");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(firstDifference(first, other),
+            "frame 0 command 0 (type " + std::to_string(static_cast<std::uint32_t>(AICMD_SEED)) + ") byte 0: 7 against 8");
 }
 
 // --- The shipped main menu ---------------------------------------------------------------
